The tests for refused dialog input prove less than they claim. The check that nothing after a failed number is taken looks at the size member, but no script changes a control that comes after the failed field, so it would pass even if the exchange carried on. The framework's range checks for numbers have no test here at all. We want tests showing where a refused exchange stops, that range bounds are inclusive, that a refused integer range names its bounds and can be corrected, and that showing members does not trigger a range check.

The test for refused numbers is table-driven. Each row puts one bad text into one control, presses OK, notes whether the dialog stayed open, and then presses Cancel. After that it checks the message and ends with one look at `m_size`, whose trailing comment says that nothing after the failed field was taken either.

That last check is weaker than its comment. The script changes a single control, the one named by `c.id`. In the rows for control 11, the size control is left as the dialog filled it. An exchange that wrongly went on past control 11 would read 1.5 from it and store 1.5 again, so the expectation holds whether or not the exchange stops.

The row with "12abc" in control 11 shows this. Under the present lines the box says "Please enter an integer.", `stayedOpen` is true and `m_size` is 1.5, and a broken exchange would give the same three results. Once the script also enters "2.5" in control 12, the two behaviours differ: a correct exchange leaves `m_size` at 1.5, and one that carries on makes it 2.5.

So the table has to give the neighbouring controls new values as well. The name goes in before the number, and the check box and the radio group are changed after it. `m_name` must then be "Box", because it is exchanged before any of the numbers, while `m_solid` and `m_choice` must both still be 1. This relies on `CExchangeDlg` listing its fields in the order of their ids, which is probably so and still has to be checked.

The size needs some care. If every row set it, the row with "-1" in control 13 would deliver the new size correctly, since control 12 is read before control 13, and the existing expectation of 1.5 would be wrong there. I enter "2.5" only when `c.id` is 11. The existing expectation then stays the same for every row and gains meaning in the rows where it had none. In the rows for control 12 the bad text itself is what the script puts there.

Two kinds of bad text are also missing from the table. An int field given "1.5" is a well-formed number but not an integer, and a parser that stopped at the point would accept it as 1. The unsigned field is tried only with a minus sign, so "7abc" covers trailing characters there. The documentation of the exchange routines says that a text which is not a number shows the framework's message, so these rows expect the integer message and the positive-integer message respectively. The comment above the table lists the kinds of breakage, so it has to mention the fraction too.

The larger gap is the range checks. The exchange layer offers `DDV_MinMaxInt`, `DDV_MinMaxUInt` and `DDV_MinMaxDouble`, which run after a number has been parsed and refuse values outside the given limits. They fail through the same mechanism as a bad text, but at a different moment, and the difference is visible in the members. A range check receives the value only after `DDX_Text` has stored it, so an out-of-range number is already in the member when the check refuses it.

For these I derive `CRangeDlg` from `CExchangeDlg` and override `DoDataExchange`. Adding the ranges to `CExchangeDlg` itself would break existing expectations, because other tests enter values such as -42 for the count. A second template would mean changing the template text and the way it is loaded for no benefit, since the controls with ids 11, 12, 13 and 20 are all I need. Each range check directly follows the exchange of its own member, so that a failure concerns the control prepared last. The check box comes at the very end, so it shows whether the exchange got past all three ranges.

The first new test is about the boundaries. The ranges are 1 to 64 for the count, 0.5 to 100 for the size and 5 to 20 for the unsigned member. Each one is tried at both ends and just beyond both ends. Both ends must be accepted with IDOK and no message box, and the values beyond them must leave the dialog open with exactly one box. An off-by-one in a comparison, for example a strict one where the bound should belong to the range, turns one of these rows red.

In that test `m_solid` tells the two outcomes apart a second time. The script clears the check box before pressing OK, so an accepted row ends with 0 and a refused one keeps 1. Cancel is pressed only when the dialog is still open, because an accepted row has already ended with IDOK and another press would only confuse the result.

I pin the exact message for the int range only. The documented text is "Please enter an integer between %d and %d.", which gives "Please enter an integer between 1 and 64." for the count. For the double range the documentation mentions only a number form without spelling it out, so I check the refusal and the number of boxes there and do not guess at the wording. The unsigned range is treated the same way as the double.

The second new test follows one correction. With "65" in control 11, `UpdateData(TRUE)` returns FALSE, `m_count` holds 65, one box names the bounds, and the control still shows "65" so that the user can fix it. With "12" entered instead, `UpdateData(TRUE)` succeeds and the dialog is still open, because reading the controls does not end it by itself. OK then closes the dialog with `m_count` at 12 and no second box. Calling `UpdateData` directly keeps the data exchange apart from what OK does with its result.

The third new test covers the other direction. The range checks are documented to apply when saving, so a program may open a dialog with a stored value that lies outside the range, and the user should first see it rather than a complaint. With `m_count` set to 500 before `DoModal`, control 11 must show "500" and no box may appear. Setting the member to -3 inside the script and calling `UpdateData(FALSE)` must show "-3", again without a box. Pressing OK then refuses the value, which shows that the range was active all along.

All of this stays within the tests' own classes and the responder. The existing rows keep their texts and messages, and the expectation on `m_size` keeps its value. The table loops create a new responder for each row, so the box counts cannot add up across rows, while the two single-dialog tests use the fixture's `responder`. I also put the range checks into the comment at the top, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: control access by id, data exchange with the
-// framework's checks, handler routing, key hooks, timers and the responder.
+// framework's number and range checks, handler routing, key hooks, timers and
+// the responder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,22 @@
   ON_BN_CLICKED(60, OnApply)
 END_MESSAGE_MAP()
 
+// The exchange dialog with a range for each number. Each check directly follows the exchange of its
+// member, so a refused value is reported before the next control is read.
+class CRangeDlg : public CExchangeDlg {
+ public:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 11, m_count);
+    DDV_MinMaxInt(pDX, m_count, 1, 64);
+    DDX_Text(pDX, 12, m_size);
+    DDV_MinMaxDouble(pDX, m_size, 0.5, 100.0);
+    DDX_Text(pDX, 13, m_positive);
+    DDV_MinMaxUInt(pDX, m_positive, 5, 20);
+    // Exchanged last, so it shows whether the exchange got past all three ranges.
+    DDX_Check(pDX, 20, m_solid);
+  }
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   // A fatal failure in here keeps the test body from running, so no test works with a missing
@@ -158,7 +175,8 @@
 
 TEST_F(DialogTest, CheckedNumbersRefuseTextWithTheFrameworkMessageAndStayOpen) {
   // Each row breaks one field in one way: no number at all, an empty text, extra characters after
-  // a valid start, a value too large for an int, and a minus sign for an unsigned member.
+  // a valid start, a fraction or a value too large for an int, and a minus sign for an unsigned
+  // member.
   struct Case {
     int id;
     const char* text;
@@ -169,7 +187,9 @@
       {12, "1.5x", "Please enter a number."},
       {11, "12abc", "Please enter an integer."},
       {11, "99999999999", "Please enter an integer."},
+      {11, "1.5", "Please enter an integer."},
       {13, "-1", "Please enter a positive integer."},
+      {13, "7abc", "Please enter a positive integer."},
   };
   for (const Case& c : cases) {
     // A new responder for each row keeps the count of message boxes at one per case.
@@ -177,6 +197,12 @@
     CExchangeDlg dlg;
     bool stayedOpen = false;
     local.ExpectDialog(300, [&](CDialog& d) {
+      // Other controls get new values too, so that the members tell where the exchange ended. The
+      // size is changed only in the rows for the count, where it comes after the failed field.
+      d.SetDlgItemText(10, "Box");
+      if (c.id == 11) d.SetDlgItemText(12, "2.5");
+      d.CheckDlgButton(20, 0);
+      d.CheckRadioButton(30, 32, 32);
       d.SetDlgItemText(c.id, c.text);
       d.PressButton(IDOK);
       // This has to be read before Cancel is pressed, since Cancel ends the dialog in any case.
@@ -187,8 +213,95 @@
     EXPECT_TRUE(stayedOpen) << c.text;
     ASSERT_EQ(local.MessageBoxes().size(), 1u) << c.text;
     EXPECT_STREQ(local.MessageBoxes()[0].text, c.message);
-    EXPECT_EQ(dlg.m_size, 1.5);  // nothing after the failed field was taken either
-  }
+    // The name comes before the numbers and was taken; nothing after the failed field was.
+    EXPECT_STREQ(dlg.m_name, "Box") << c.text;
+    EXPECT_EQ(dlg.m_size, 1.5) << c.text;
+    EXPECT_EQ(dlg.m_solid, 1) << c.text;
+    EXPECT_EQ(dlg.m_choice, 1) << c.text;
+  }
+}
+
+TEST_F(DialogTest, RangeChecksTakeTheBoundsAndRefuseWhatLiesBeyond) {
+  // Both ends of each range are tried, and a value just beyond each end.
+  struct Case {
+    int id;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {11, "1", true},
+      {11, "64", true},
+      {11, "0", false},
+      {11, "65", false},
+      {12, "0.5", true},
+      {12, "100", true},
+      {12, "0.25", false},
+      {12, "100.5", false},
+      {13, "5", true},
+      {13, "20", true},
+      {13, "4", false},
+      {13, "21", false},
+  };
+  for (const Case& c : cases) {
+    CTestResponder local;
+    CRangeDlg dlg;
+    bool stayedOpen = false;
+    local.ExpectDialog(300, [&](CDialog& d) {
+      d.CheckDlgButton(20, 0);
+      d.SetDlgItemText(c.id, c.text);
+      d.PressButton(IDOK);
+      stayedOpen = !d.HasEnded();
+      if (stayedOpen) d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.text;
+    EXPECT_EQ(stayedOpen, !c.accepted) << c.text;
+    EXPECT_EQ(local.MessageBoxes().size(), c.accepted ? 0u : 1u) << c.text;
+    // The cleared check box is delivered only when every range was passed.
+    EXPECT_EQ(dlg.m_solid, c.accepted ? 0 : 1) << c.text;
+  }
+}
+
+TEST_F(DialogTest, RefusedRangeNamesItsBoundsAndCanBeCorrected) {
+  CRangeDlg dlg;
+  responder.ExpectDialog(300, [&](CDialog& d) {
+    d.SetDlgItemText(11, "65");
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    // The number is stored before its range is checked, so the member holds the refused value.
+    EXPECT_EQ(dlg.m_count, 65);
+    ASSERT_EQ(responder.MessageBoxes().size(), 1u);
+    EXPECT_STREQ(responder.MessageBoxes()[0].text, "Please enter an integer between 1 and 64.");
+    CString text;
+    d.GetDlgItemText(11, text);
+    EXPECT_STREQ(text, "65");
+    d.SetDlgItemText(11, "12");
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    // Reading the controls does not end the dialog; only OK does.
+    EXPECT_FALSE(d.HasEnded());
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_count, 12);
+  EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+}
+
+TEST_F(DialogTest, RangesAreCheckedOnlyWhenTheControlsAreRead) {
+  CRangeDlg dlg;
+  dlg.m_count = 500;
+  responder.ExpectDialog(300, [&](CDialog& d) {
+    CString text;
+    d.GetDlgItemText(11, text);
+    EXPECT_STREQ(text, "500");
+    dlg.m_count = -3;
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    d.GetDlgItemText(11, text);
+    EXPECT_STREQ(text, "-3");
+    EXPECT_TRUE(responder.MessageBoxes().empty());
+    // OK reads the controls, and now the range counts.
+    d.PressButton(IDOK);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, ControlsAreReachedByIdWithTheirClassAndState) {
